The intensity profile's theory curve ignores most of the experiment setup. It always assumes a modulation of 0.8 and uses the current fringe count for every electron on the screen. With a beam blocked, a which-way marker, another coherence or a setup changed midway, the curve does not belong to the histogram beside it. The legend also keeps the formula from when the window was made.

The curve and its legend should follow the setups that produced the hits. Where several patterns are mixed, hovering over the summary line should show each one's electron count. An open window should also refresh when the setup changes.

The theory curve comes from `MakeProfile(Tally, FringeCount)`, where `FringeCount` is read from the experiment's current state. That function spreads the whole tally by 1 + 0.8·cos(2π·F·x/W), so it knows one modulation and one fringe count. The experiment setup is richer than that: it can change the modulation, block a beam, mark the path or change the fringe count, and the electrons already on the screen stay there when it does.

The legend has the same limitation, and it is also frozen. `TheoryName` prints `THitTally::kTheoryVisibility` and a fringe count, and `CreateChart` calls it while the chart is being built. The redraw code around `Theory->replace(Means)` replaces the points and leaves the name alone. A window opened at four fringes therefore still shows a formula with 4 after the voltage has been changed.

Two examples show the error. With the left beam blocked at fringe count 4, the density of the hits is flat, yet the present curve falls to 0.2 of the mean at x = W/8, where the cosine is −1, and rises to 1.8 at the maxima. With 1000 electrons collected at fringe count 4 and the count then changed to 8, the next redraw spreads those same 1000 electrons over eight periods, although none of them was drawn from such a pattern.

The model already has what the curve needs. `THitTally::Shares()` lists each setup behind the hits with its count, and `MakeSetupProfile` sums each share's own pattern over the same bins. Its contract says that for the standard setup alone the result equals `MakeProfile(Tally, 4)` to the bit, so the ordinary experiment keeps its curve. Passing the current modulation along with the current fringe count would be a smaller step, but it would still be wrong for a picture that was collected under two setups.

`FringeCount` stays in `Redraw`, because the summary's visibility is measured at the fringe count in use. That is a separate question from which theory belongs to the hits, and `VisibilityText` already takes its theory value from the tally. The summary text therefore keeps its wording and its source.

The legend needs some care, because different setups can have the same density. Regular and random timing differ only in when electrons arrive, and a blocked beam, a marked pair and a modulation of 0 all light the screen evenly. I therefore group the shares by detected modulation and fringe count, and I set the fringe count to 0 where the detected modulation is 0, so that flat setups fall together whatever their voltage. Counting raw shares would announce a mixture where the curve has only one shape.

With one pattern the legend prints its formula, and the standard setup still gives "theory N·(1 + 0.8·cos(2π·4·x/W))", character for character. At modulation 0.5 and six fringes it becomes "theory N·(1 + 0.5·cos(2π·6·x/W))". A flat pattern reads "theory N, no fringes", since a formula with 0.0 in front of a cosine would only obscure the point. On an empty screen there are no shares, so the name comes from `CurrentSetup()`, which is what the next electrons will follow.

With several patterns a full sum would be too long for a legend, so it only says how many are summed. The weights matter to someone comparing the curve with the bars, so they go into a tooltip on the summary label. For 60 standard electrons followed by 40 marked ones, the legend reads "theory summed over 2 patterns", and the tooltip lists "60 electrons: 1 + 0.8·cos(2π·4·x/W)" and "40 electrons: no fringes" under a heading. I keep these counts out of the legend deliberately: they change with the arrivals, and a new name probably makes the chart lay its legend out again. The name is also set only when it differs from the one shown. With a single pattern the tooltip is empty, which also clears the text left by an earlier mixture.

The window must also hear about a setup change. Today the constructor connects `ScreenChanged` only, and choosing a setup leaves the screen as it is, so a stopped experiment would keep showing the old summary, and on an empty screen the old legend. `TForm1` already has a `SetupChanged` signal, and I connect it to the same `ScheduleRedraw` slot. That should keep the rate limit and the handling of hidden windows common to both signals, instead of calling `Redraw` directly and bypassing them.

I keep the name assignment in `CreateChart`, now taken from the tally, so the series has a proper name before its first redraw, as it does today. All the grouping and text helpers stay in the anonymous namespace as free functions. The class declaration needs no new member, because the patterns can be derived from the tally at each redraw. The number of setups on one screen is small, so a linear search through the patterns found so far is enough.

Modulations are compared exactly when grouping. They are chosen values copied from a setup rather than computed results, so equal choices compare equal. The formula keeps the single decimal of the present legend, which is enough for the setup's ladder of 1.0, 0.8, 0.5, 0.2 and 0.0.

A test should pin the standard legend text and check that the curve's points equal `MakeSetupProfile` for a tally with two setups. It should check that a blocked beam gives the flat legend, and that two setups differing only in timing still count as one pattern with no tooltip. The mixed case should check the counts in the tooltip and that it is empty again once the screen is cleared. Finally, changing the setup on a visible window with an empty screen should alter the legend after the pending redraw, without any electron arriving.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -58,11 +60,69 @@
     return QString::fromStdString(Text);
 }
 
-QString TheoryName(std::int32_t FringeCount)
-{
-    return QStringLiteral("theory N·(1 + %1·cos(2π·%2·x/W))")
-        .arg(THitTally::kTheoryVisibility, 0, 'f', 1)
-        .arg(FringeCount);
+// The hits whose setups give one and the same density, N·(1 + V·cos(2π·F·x/W)).
+struct TPatternShare {
+    std::int32_t FringeCount = 0; // 0 where nothing interferes, whatever the voltage
+    double Modulation = 0;
+    std::int64_t Count = 0;
+};
+
+TPatternShare PatternOf(const TExperimentSetup& Setup, std::int64_t Count)
+{
+    const double Modulation = Setup.DetectedModulation();
+    return { Modulation > 0 ? Setup.FringeCount : 0, Modulation, Count };
+}
+
+// The different patterns behind the hits, at least one: on an empty screen that of the setup in
+// use. Setups that differ only in their timing, or that all show no fringes, share a pattern.
+std::vector<TPatternShare> PatternShares(const THitTally& Tally)
+{
+    std::vector<TPatternShare> Patterns;
+    for (const TSetupShare& Share : Tally.Shares()) {
+        const TPatternShare New = PatternOf(Share.Setup, Share.Count);
+        const auto Same = std::find_if(
+            Patterns.begin(), Patterns.end(), [&New](const TPatternShare& Known) {
+                return Known.FringeCount == New.FringeCount && Known.Modulation == New.Modulation;
+            });
+        if (Same == Patterns.end())
+            Patterns.push_back(New);
+        else
+            Same->Count += New.Count;
+    }
+    if (Patterns.empty())
+        Patterns.push_back(PatternOf(Tally.CurrentSetup(), 0));
+    return Patterns;
+}
+
+QString PatternText(const TPatternShare& Pattern)
+{
+    if (Pattern.FringeCount == 0)
+        return QStringLiteral("no fringes");
+    return QStringLiteral("1 + %1·cos(2π·%2·x/W)")
+        .arg(Pattern.Modulation, 0, 'f', 1)
+        .arg(Pattern.FringeCount);
+}
+
+// Without the electron counts, so the legend stays as it is while electrons arrive.
+QString TheoryName(const std::vector<TPatternShare>& Patterns)
+{
+    if (Patterns.size() > 1)
+        return QStringLiteral("theory summed over %1 patterns").arg(Patterns.size());
+    const QString Text = PatternText(Patterns.front());
+    return Patterns.front().FringeCount == 0 ? QStringLiteral("theory N, %1").arg(Text)
+                                             : QStringLiteral("theory N·(%1)").arg(Text);
+}
+
+// The electrons behind each pattern of a mixed picture; empty where there is only one pattern.
+QString PatternCountsText(const std::vector<TPatternShare>& Patterns)
+{
+    if (Patterns.size() < 2)
+        return {};
+    QString Text = QStringLiteral("The theory is the sum of:");
+    for (const TPatternShare& Pattern : Patterns)
+        Text += QStringLiteral("\n%1: %2").arg(
+            FromModel(ElectronCountText(Pattern.Count)), PatternText(Pattern));
+    return Text;
 }
 
 // Right of the main window where the screen has room, else left of it, else at the screen's
@@ -95,6 +155,8 @@
     Pending->setTimerType(Qt::PreciseTimer);
     connect(Pending, &QTimer::timeout, this, &TProfileWindow::RedrawWhenDue);
     connect(&Owner, &TForm1::ScreenChanged, this, &TProfileWindow::ScheduleRedraw);
+    // The summary, and on an empty screen the legend, depend on the setup in use.
+    connect(&Owner, &TForm1::SetupChanged, this, &TProfileWindow::ScheduleRedraw);
 
     auto* Close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(Close, &QShortcut::activated, this, &QWidget::close);
@@ -114,7 +176,7 @@
     Histogram->setBrush(kHitsFill);
     Histogram->setPen(Qt::NoPen);
     Theory = new QLineSeries;
-    Theory->setName(TheoryName(Form.Experiment().CurrentState().FringeCount));
+    Theory->setName(TheoryName(PatternShares(Form.Tally())));
     Theory->setPen(QPen(kTheoryLine, kTheoryLineWidthPx));
     Chart->addSeries(Histogram);
     Chart->addSeries(Theory);
@@ -236,7 +298,7 @@
 {
     const THitTally& Tally = Form.Tally();
     const std::int32_t FringeCount = Form.Experiment().CurrentState().FringeCount;
-    const std::vector<TProfileBin> Bins = MakeProfile(Tally, FringeCount);
+    const std::vector<TProfileBin> Bins = MakeSetupProfile(Tally);
     const double Width = std::max(Tally.Width(), 1);
 
     QList<QPointF> Edges;
@@ -255,6 +317,11 @@
     }
     Outline->replace(Edges);
     Theory->replace(Means);
+    const std::vector<TPatternShare> Patterns = PatternShares(Tally);
+    const QString Name = TheoryName(Patterns);
+    if (Theory->name() != Name)
+        Theory->setName(Name);
+    Summary->setToolTip(PatternCountsText(Patterns));
     FitAxes(Width, Tallest, ProfileBinColumns(Tally.Width()));
 
     const QString Count = FromModel(ElectronCountText(Tally.Count()));
